When a check in the image resampling tests fails, the output is hard to act on. It gives no position for the offending pixel. For the hard-edged picture, the trace names the source size of the even-coloured picture, which is not the size being resized. The enlarging test shows one value at a time, without the rest of the row. Failures should name the picture and its true source and target sizes. Per-pixel failures should also give the column, row and four channel values, and enlarging failures the whole row of reds. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output says too little. Each per-pixel check runs over the result of `Resized` in a range-based loop and adds no message of its own. When one fails, I learn that some pixel in the target is wrong, but not which one. For a resampling filter the position is the first thing I want, because a fault at the border usually has a different cause from one in the middle.

The first test has a worse problem, because its trace can mislead. One `SCOPED_TRACE` covers both loops and prints `s.cx` and `s.cy` as the source size. That is right for the even picture, but the second loop resizes `edges`, which is always `cxEdges` by `cxEdges`. Suppose `cxEdges` is 6 and the hard-edge check fails for the entry `{1, 1, 3, 3}`. The trace then says "1x1 to 3x3", which reads as an enlargement, while the resize that failed is a reduction from 6x6 to 3x3. The header says the filter is widened when shrinking, so the trace sends the reader to the wrong case.

I want each trace to describe exactly one resize. A small helper, `ResizeText`, takes a picture name and the four sizes, and each half of the first test gets its own block with its own trace. The blocks matter: two `SCOPED_TRACE` objects in the same scope would both still be active during the second loop, and a hard-edge failure would carry the even picture's line as well. With the blocks, the example above reads "hard edges 6x6 to 3x3", and the even picture's failure for the same entry reads "even colour 1x1 to 3x3".

For the position I add `PixelText`, which returns the column, the row and the four channels. It takes the picture, a reference to one of its pixels and the picture's width, and it derives the index from the pixel's address. This keeps the range-based loops as they are. A counter incremented inside the message would be wrong, because GoogleTest evaluates the streamed operands only when the assertion fails, and a separate index would add bookkeeping to every loop. The address arithmetic does require that the pixel belongs to the vector passed in, so each result of `Resized` now gets a name, `target`, instead of being a temporary in the loop header.

Take the 7x5 target and suppose the pixel at index 9 has blue 198, green 210, red 199 and alpha 200. Today `ASSERT_LE` reports that 210 is not at most 200, without saying which channel holds the 210 or where the pixel lies. With the new message the same failure also says "at column 2, row 1: blue 198, green 210, red 199, alpha 200". The channels are `BYTE` values, which a stream would write as characters, so the helper converts each one to `int` first.

The enlarging test needs something different, since its checks are about the order and spread of one row. If the reds came out as 0, 30, 50, 180, 230 and 255, the check on `values[2]` would report only 50 against 60. A trace set once `values` is filled adds "grey ramp 4x1 to 6x1, red by column { 0, 30, 50, 180, 230, 255 }" to any later failure in that test, so the shape of the ramp is there to judge. I use `testing::PrintToString` for the list, because GoogleTest already knows how to print a vector. The ordering check currently streams a bare `i`. A drop at `i` equal to 3 prints just "3", and it will instead say that red falls from column 2 to column 3.

The shrinking test gets the same treatment as the first one. Its target is 2x2, so a red of 160 at index 2 fails `EXPECT_NEAR` by 32 against a tolerance of 24, and today nothing says which of the four pixels that is. The new output names the checker board, 8x8 to 2x2, and places the pixel at column 0, row 1. The alpha check carries the same text, so a fault in coverage can be compared with the colours beside it.

I considered turning the `ASSERT` checks of the first test into `EXPECT`, so that later sizes would still run after a failure. The 64x64 target alone has 4096 pixels, and a systematic fault could bury the useful line under thousands of others. Stopping at the first bad pixel, now with its position, is the better trade.

No expected value, bound or tolerance changes, so a resampler that passes today still passes. The pixel text is built only on failure, while the trace text is built once per resize, which is negligible. The only further need is `<string>` for the helpers' return type. I see no reason to test the helpers themselves, since they only format text and decide nothing about a result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +24,24 @@
 // The dialog's pictures at 120, 144 and 192 DPI, shrunk, and odd ratios.
 const Sizes kSizes[] = {{24, 24, 30, 30}, {24, 24, 36, 36}, {32, 32, 64, 64}, {24, 24, 16, 16},
                         {3, 2, 7, 5},     {5, 4, 2, 1},     {1, 1, 3, 3}};
+
+// Names the resize that a failure belongs to.
+std::string ResizeText(const char* picture, int cx, int cy, int cxTarget, int cyTarget)
+{
+    return (testing::Message() << picture << " " << cx << "x" << cy << " to " << cxTarget << "x" << cyTarget)
+        .GetString();
+}
+
+// Where a pixel lies in its picture, cx wide, and its channels as numbers.
+// The pixel must be an element of pixels.
+std::string PixelText(const Pixels& pixels, const RGBQUAD& pixel, int cx)
+{
+    const auto index = &pixel - pixels.data();
+    return (testing::Message() << "at column " << index % cx << ", row " << index / cx << ": blue "
+                               << int{pixel.rgbBlue} << ", green " << int{pixel.rgbGreen} << ", red "
+                               << int{pixel.rgbRed} << ", alpha " << int{pixel.rgbReserved})
+        .GetString();
+}
 } // namespace
 
 TEST(ImageResample, AnEvenColourStaysEvenAndHardEdgesStayPremultipliedAtEverySize)
@@ -36,13 +55,22 @@
             edges.push_back((x + y) % 3 == 0 ? RGBQUAD{255, 255, 255, 255} : RGBQUAD{0, 0, 0, 0});
     for (const Sizes& s : kSizes)
     {
-        SCOPED_TRACE(testing::Message() << s.cx << "x" << s.cy << " to " << s.cxTarget << "x" << s.cyTarget);
-        const Pixels even(static_cast<size_t>(s.cx) * s.cy, RGBQUAD{40, 80, 120, 160});
-        for (const RGBQUAD& pixel : Resized(even, s.cx, s.cy, s.cxTarget, s.cyTarget))
-            ASSERT_EQ((std::vector<int>{40, 80, 120, 160}),
-                      (std::vector<int>{pixel.rgbBlue, pixel.rgbGreen, pixel.rgbRed, pixel.rgbReserved}));
-        for (const RGBQUAD& pixel : Resized(edges, cxEdges, cxEdges, s.cxTarget, s.cyTarget))
-            ASSERT_LE(std::max({pixel.rgbBlue, pixel.rgbGreen, pixel.rgbRed}), pixel.rgbReserved);
+        {
+            SCOPED_TRACE(ResizeText("even colour", s.cx, s.cy, s.cxTarget, s.cyTarget));
+            const Pixels even(static_cast<size_t>(s.cx) * s.cy, RGBQUAD{40, 80, 120, 160});
+            const Pixels target = Resized(even, s.cx, s.cy, s.cxTarget, s.cyTarget);
+            for (const RGBQUAD& pixel : target)
+                ASSERT_EQ((std::vector<int>{40, 80, 120, 160}),
+                          (std::vector<int>{pixel.rgbBlue, pixel.rgbGreen, pixel.rgbRed, pixel.rgbReserved}))
+                    << PixelText(target, pixel, s.cxTarget);
+        }
+        {
+            SCOPED_TRACE(ResizeText("hard edges", cxEdges, cxEdges, s.cxTarget, s.cyTarget));
+            const Pixels target = Resized(edges, cxEdges, cxEdges, s.cxTarget, s.cyTarget);
+            for (const RGBQUAD& pixel : target)
+                ASSERT_LE(std::max({pixel.rgbBlue, pixel.rgbGreen, pixel.rgbRed}), pixel.rgbReserved)
+                    << PixelText(target, pixel, s.cxTarget);
+        }
     }
 }
 
@@ -57,8 +85,9 @@
     std::vector<int> values;
     for (const RGBQUAD& pixel : target)
         values.push_back(pixel.rgbRed);
+    SCOPED_TRACE(ResizeText("grey ramp", 4, 1, 6, 1) + ", red by column " + testing::PrintToString(values));
     for (size_t i = 1; i < values.size(); ++i)
-        EXPECT_LE(values[i - 1], values[i]) << i;
+        EXPECT_LE(values[i - 1], values[i]) << "red falls from column " << i - 1 << " to column " << i;
     EXPECT_LT(values.front(), 40);
     EXPECT_GT(values.back(), 215);
     EXPECT_GT(values[2], 60);
@@ -73,9 +102,11 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             source.push_back((x + y) % 2 ? RGBQUAD{255, 255, 255, 255} : RGBQUAD{0, 0, 0, 255});
-    for (const RGBQUAD& pixel : Resized(source, 8, 8, 2, 2))
+    SCOPED_TRACE(ResizeText("checker board", 8, 8, 2, 2));
+    const Pixels target = Resized(source, 8, 8, 2, 2);
+    for (const RGBQUAD& pixel : target)
     {
-        EXPECT_NEAR(pixel.rgbRed, 128, 24);
-        EXPECT_EQ(pixel.rgbReserved, 255);
+        EXPECT_NEAR(pixel.rgbRed, 128, 24) << PixelText(target, pixel, 2);
+        EXPECT_EQ(pixel.rgbReserved, 255) << PixelText(target, pixel, 2);
     }
 }
